A chained flow can go wrong when some of its rows are empty. With steps in rows 1 and 3 and row 2 blank, the second step is told to write the very file it reads. A chain should run the same whether or not blank rows lie between its steps.

The earlier final result also needs better protection. If it cannot be moved aside, or a folder stands under its name, the chain should refuse to start, with an error message and Abort set. A result still set aside by a run that never ended must not be overwritten.

RunProcessingFlow gives the steps of a chain two output pairs in turn: the scratch pair DUMMYDAT.DAT and DUMMYDAT.PAR in the project directory, and the final pair. The turn exists so that a step does not write the file it reads. It is decided by `k % 2 == 1`, where `k` is the row number in the flow. The same loop skips rows whose NameLength is 0, so `k` is not a count of the steps that have run. The two agree only as long as no row before the current one is empty.

Take a flow with steps in rows 1 and 3 and an empty row 2. At k = 1 the output is DUMMYDAT.DAT, and after the step that file becomes DataFileNames[1]. Row 2 is skipped. At k = 3 the number is odd again, so the output is DUMMYDAT.DAT once more, which is now also the input. Rows 2 and 4 fail the same way on the final pair. The executors probably refuse an output that equals the input and ask for another processing label, which would not help here, because the label has nothing to do with the clash.

The cure is to count steps instead of rows. With a counter that goes up each time a step gets its names, row 1 is step 1 and writes the scratch pair, and row 3 is step 2 and writes the final pair. For a flow without gaps the counter equals `k` at every step, so those flows keep exactly the names they have today.

I considered choosing the turn from the end of the flow, so that the last step always writes the final pair and no copy is needed afterwards. That would change which file the first step writes in every flow with an odd number of steps, and a replacement for the executors may well look at those names. Scratch first is the present rule, and I keep it.

One flow with a gap does change its route without having been broken. A single step in row 2 writes the final pair directly today, because 2 is even. It becomes step 1, so it writes the scratch pair and its result is then copied. The result stands under the same final names at the price of one copy, and I prefer that to a special case for leading blanks.

FlowOutputFileNames already leaves empty rows out when it counts steps, with its own clamp and loop. I want one definition of a filled row, so a small function, FilledFlowRows, returns the row numbers that hold a step. The run iterates over them and the prediction takes their number. The row number itself is still needed, because PrepareStep and PrepareMarkers use it to find the step's file name.

The second weakness is in FinalPairKeeper::Keep. When the rename of an earlier file fails, `kept` is cleared, but the name is still noted in `pairs_`. For Restore, such an entry looks the same as a name under which no file stood: it removes what is there and has nothing to put back. If the chain then stops, the earlier result, which never left its place, can be deleted. A name so long that the added ".flowkeep" passes the file system's limit is one way for the rename to fail while a removal still succeeds.

Carrying on without protection and merely not noting the name would avoid that deletion, but intermediate steps also write under the final names, so the earlier result could still be replaced by half a chain. The run therefore has to refuse. Keep returns false with the name it could not move, and the run sets Abort and returns before the first step. SetAsideFlowOutput already handles the same failure with "error during assigning output file " and the shown name, so I use that text. If the data file was moved and the header could not be, the data file goes back before the message appears.

A folder under a final name needs its own decision. Today it is renamed like a file, and after a successful run `fs::remove` cannot delete it unless it is empty, so it would stay under the kept name. I refuse a folder instead. A device or pipe, reached through a link for instance, holds no earlier result. Keep leaves it where it is and does not note it, so Restore does not try to remove it and a write to it behaves as the writer decides.

The kept name is also fixed today: the file's own name plus ".flowkeep". Suppose PROFILE.00T.flowkeep was left behind when the program was killed during a chain. It may then be the only good copy, while PROFILE.00T holds an intermediate result. The next chain renames PROFILE.00T onto it, and the good copy is gone. With a search for a free name, the second run keeps its file as PROFILE.00T.flowkeep2 and leaves the first one alone. I do not try to restore the leftover automatically, because the file under the final name may equally be a newer, complete result written by a single step since then. If every candidate up to 99 is taken, the empty path makes the rename fail, and the run is refused like any other that cannot move the file.

These rules belong together, so I put them in one class, ChainOutput. It holds the final and scratch names, the step counter and the keeper. It sets the earlier pair aside, names each step's output, brings a scratch result under the final names and ends the run by dropping or restoring the kept pair. Because it takes the names once at the start, the note that the project directory must not change during a run is no longer needed. I keep the comparison of the current output name with the scratch name for deciding on the copy, so a step that changes the output name itself is treated as it is now.

The end of the run keeps its order. The copy is tried only when neither Abort nor Cancel is set, a failed copy sets Abort, and the state is read again afterwards. A stopped chain that had started a step still gives the warning "sequence processing stopped" with the final name and then restores. A flow in which nothing ran restores without a message. Single processing sets nothing aside and does not reach the copy, so its labels and the limit of 99 are untouched. The early return for a step that leaves the profile relies on the keeper's destructor, which now runs as part of ChainOutput.

The tests should use recorders in place of the executors and check the output name each step sees. Rows 1 and 3 should give scratch, then final, and rows 2 and 4 the same. A single step in row 2 should leave its result under the final names, and a flow of three consecutive steps should still give scratch, final, scratch. For the earlier pair, a folder under the final data name should set Abort, show the message and call no executor. With a folder under the header name, the earlier data file should be back in place. A leftover ".flowkeep" file should keep its content through both a finished and a stopped chain.

@@ -3,7 +3,9 @@
  * filled entry into CurrentStep, PrepareStep and PrepareMarkers supply the tables, traces and
  * rasters it needs, and ExecuteStep hands it to the filter or edit executor. In a chain the output
  * of one step is the input of the next, while single processing applies each step to the same
- * input under a new label. The steps communicate through the global Files, Profile and CurrentStep
+ * input under a new label. Empty rows of the flow are passed over and do not count as steps.
+ * ChainOutput names the output of each step of a chain and keeps the earlier final pair until the
+ * run has ended. The steps communicate through the global Files, Profile and CurrentStep
  * state, so guard objects put the names, header, label and earlier output files back when a run
  * ends or stops.
  */
@@ -54,6 +56,17 @@
 
 bool Is(const char* name) { return CurrentStep.CurStepName == name; }
 
+// The rows of the flow that hold a step, counted from 1. The run and the prediction of its output
+// names both go by this list, so an empty row counts in neither.
+std::vector<int32_t> FilledFlowRows() {
+  const CurrentStepState& st = CurrentStep;
+  const int32_t count = std::clamp(st.ProcessingFlowCount, 0, kFlowSteps);
+  std::vector<int32_t> rows;
+  for (int32_t k = 1; k <= count; ++k)
+    if (st.ProcessingFlow[size_t(k - 1)].NameLength != 0) rows.push_back(k);
+  return rows;
+}
+
 // The steps that run on a 2D velocity raster made from a chosen source.
 bool NeedsVelocityFile() {
   const CurrentStepState& st = CurrentStep;
@@ -118,25 +131,41 @@
 // result never stands under the final names.
 class FinalPairKeeper {
  public:
-  // An existing file is moved to its own name plus ".flowkeep" in the same directory, so keeping
-  // it is a rename and not a copy.
-  void Keep(const std::string& Data, const std::string& Header) {
+  // An existing file is moved to a free name in the same directory, so keeping it is a rename and
+  // not a copy. False, with the name in Refused, when a file there cannot be moved or a folder
+  // stands there: the run must then not start. A file moved before that goes back with Restore.
+  bool Keep(const std::string& Data, const std::string& Header, std::string& Refused) {
     for (const std::string* name : {&Data, &Header}) {
       std::error_code ec;
       // A link stays: the file it leads to is the one the run replaces.
       fs::path p = ResolveCaseInsensitive(FromStoredName(*name));
       if (fs::path file = FileBehindLinks(p, ec); !ec) p = file;
+      const fs::file_status found = fs::status(p, ec);
+      // A device or a pipe holds no earlier result. It is neither moved nor noted, so Restore does
+      // not try to remove it.
+      if (fs::exists(found) && !fs::is_regular_file(found) && !fs::is_directory(found)) continue;
       fs::path kept;
-      if (fs::exists(p, ec)) {
-        kept = p;
-        kept += ".flowkeep";
-        fs::rename(p, kept, ec);
-        if (ec) kept.clear();
+      if (fs::exists(found)) {
+        bool moved = false;
+        // A folder is not moved: Drop could not remove a filled one, and it would stay under the
+        // kept name.
+        if (fs::is_regular_file(found)) {
+          kept = FreeKeptName(p);
+          // Without a free name the path is empty and the rename fails.
+          fs::rename(p, kept, ec);
+          moved = !ec;
+        }
+        // The name is not noted, because Restore would delete a file that has no kept copy.
+        if (!moved) {
+          Refused = *name;
+          return false;
+        }
       }
       // The name is noted even when no file stood there, so that Restore can still delete what the
       // run wrote under it.
       pairs_.push_back({p, kept});
     }
+    return true;
   }
   // The run's result stays: the kept files go.
   void Drop() {
@@ -157,7 +186,8 @@
     std::error_code ec;
     for (const auto& [name, kept] : pairs_) {
       // The path a writer would use and the path noted by Keep are both removed. When they are the
-      // same, the second call finds nothing, which is no error.
+      // same, the second call finds nothing, which is no error. An earlier file that Keep could not
+      // move is not in the list and stays.
       fs::remove(DiskPathForWriting(name.string()), ec);
       fs::remove(name, ec);
       if (!kept.empty()) fs::rename(kept, name, ec);
@@ -167,6 +197,20 @@
   ~FinalPairKeeper() { Restore(); }
 
  private:
+  // The file's own name plus ".flowkeep", then ".flowkeep2" and so on up to 99. A file that already
+  // has such a name was left by a run that never ended and may be the last good result, so it is
+  // not written over. Empty when all the names are taken.
+  static fs::path FreeKeptName(const fs::path& File) {
+    for (int n = 1; n <= 99; ++n) {
+      fs::path kept = File;
+      kept += n == 1 ? std::string(".flowkeep") : ".flowkeep" + std::to_string(n);
+      std::error_code ec;
+      // Links are not followed here, since a rename would replace a dangling link too.
+      if (!fs::exists(fs::symlink_status(kept, ec))) return kept;
+    }
+    return {};
+  }
+
   std::vector<std::pair<fs::path, fs::path>> pairs_;
 };
 
@@ -357,9 +401,68 @@
   }
 }
 
-// RunProcessingFlow recognises a scratch result by comparing with this string, so the project
-// directory must not change during a run.
+// The scratch pair has one fixed name in the project directory, whatever the profile is called.
 std::string ScratchName(const char* extension) { return Dirs.ProjectDirectory + "/DUMMYDAT." + extension; }
+
+// The output files of a chained run. The steps write the scratch pair and the final pair in turn,
+// the scratch pair first, so that a step does not write the file it reads. The earlier final pair
+// is set aside meanwhile and comes back unless End is told of a finished run.
+class ChainOutput {
+ public:
+  // All names are taken once, at the start of the run. Publish recognises a scratch result by its
+  // name, and that has to be the name the step was given.
+  ChainOutput()
+      : finalData_(Files.OutputDataFileName),
+        finalHeader_(Files.OutputHeaderFileName),
+        scratchData_(ScratchName("DAT")),
+        scratchHeader_(ScratchName("PAR")) {}
+  // A copy would put the kept files back a second time.
+  ChainOutput(const ChainOutput&) = delete;
+  ChainOutput& operator=(const ChainOutput&) = delete;
+
+  // Moves the earlier final pair out of the way. False after the message when that is not
+  // possible; the final names are then as they were.
+  bool SetAside() {
+    std::string refused;
+    if (keeper_.Keep(finalData_, finalHeader_, refused)) return true;
+    keeper_.Restore();
+    ShowErrorAbort("error during assigning output file " + ShownName(refused));
+    return false;
+  }
+
+  // Sets the output names of the next step. The turn goes by the steps and not by their rows: with
+  // an empty row between them, two steps in rows 1 and 3 would otherwise both get the scratch pair.
+  void NameNextStep() {
+    const bool toScratch = ++steps_ % 2 == 1;
+    Files.OutputDataFileName = toScratch ? scratchData_ : finalData_;
+    Files.OutputHeaderFileName = toScratch ? scratchHeader_ : finalHeader_;
+  }
+
+  // Brings the result of the last step under the final names. An odd number of steps left it in the
+  // scratch pair. The header in memory was just read from there, so it is written under the final
+  // name and the data is copied after it. False when either could not be written.
+  bool Publish() {
+    if (Files.OutputDataFileName != scratchData_) return true;
+    Files.OutputDataFileName = finalData_;
+    Files.OutputHeaderFileName = finalHeader_;
+    return WriteParameterFile(false) && CopyProfileData(Files.DataFileNames[1], finalData_, false, 1, 1);
+  }
+
+  // Decides between the new pair and the earlier one. When nothing ran, as with an empty flow, the
+  // earlier files go back without a message.
+  void End(bool Stopped, bool Executed) {
+    if (Stopped && Executed) ShowWarning("sequence processing stopped - " + finalData_ + " was not written");
+    if (Executed && !Stopped)
+      keeper_.Drop();
+    else
+      keeper_.Restore();
+  }
+
+ private:
+  std::string finalData_, finalHeader_, scratchData_, scratchHeader_;
+  FinalPairKeeper keeper_;
+  int32_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -391,7 +494,6 @@
   // The report keeps its own line length.
   (void)LineLength;
   CurrentStepState& st = CurrentStep;
-  const int32_t count = std::clamp(st.ProcessingFlowCount, 0, kFlowSteps);
   const bool single = st.SingleProcessing;
   const bool plot = st.PlotProcData;
   // Built before the naming below, which rewrites the input's name, so the original spelling comes
@@ -416,20 +518,21 @@
     else
       services.PlotFlowProfile(1, Files.DataFileNames[1]);
   }
-  const std::string finalData = Files.OutputDataFileName, finalHeader = Files.OutputHeaderFileName;
-  FinalPairKeeper keeper;
+  ChainOutput chain;
   // Single processing has no intermediate results under final names, so its outputs are not set
-  // aside.
-  if (!single) keeper.Keep(finalData, finalHeader);
+  // aside. A chain whose earlier result cannot be protected does not start.
+  if (!single && !chain.SetAside()) {
+    Abort = true;
+    return;
+  }
   st.FlowRunning = true;
   // Tells whether a step was started, which decides between keeping the new pair and quietly
   // restoring the old one.
   bool executed = false;
   // A flow that does not end leaves the velocity raster a run before it made.
   FileRollback raster;
-  for (int32_t k = 1; k <= count; ++k) {
+  for (const int32_t k : FilledFlowRows()) {
     TProcessingFlowEntry& entry = st.ProcessingFlow[size_t(k - 1)];
-    if (entry.NameLength == 0) continue;
     // PrepareStep tests for the shorter name; under the longer one the trace count would not be
     // taken from the current input.
     if (entry.Name() == "fk filter-sequence") entry.SetName("fk filter");
@@ -444,12 +547,9 @@
     if (prepared == Prepared::Abort) Abort = true;
     bool last = false;
     if (!single) {
-      // Scratch and final names alternate, so that a step does not write the file it reads. With
-      // three filled entries the data goes from the input to scratch, to final, to scratch, and is
-      // copied to final after the loop.
-      const bool odd = k % 2 == 1;
-      Files.OutputDataFileName = odd ? ScratchName("DAT") : finalData;
-      Files.OutputHeaderFileName = odd ? ScratchName("PAR") : finalHeader;
+      // With three filled entries, wherever they stand in the flow, the data goes from the input to
+      // scratch, to final, to scratch, and is copied to final after the loop.
+      chain.NameNextStep();
     } else if (!FirstStep) {
       // Later steps take the next label: starting at 5, three steps write 5, 6 and 7. Labels end
       // at 99, and a step beyond that stops the run.
@@ -496,25 +596,10 @@
   if (Abort || Cancel) raster.Undo();
   // Results of single processing stand on their own, so those finished before a stop are kept.
   if (single) return;
-  const bool stopped = Abort || Cancel;
-  // An odd last entry left the result in the scratch pair. The header in memory was just read from
-  // it, so it is written under the final name and the data is copied after it.
-  if (!stopped && Files.OutputDataFileName == ScratchName("DAT")) {
-    Files.OutputDataFileName = finalData;
-    Files.OutputHeaderFileName = finalHeader;
-    if (!WriteParameterFile(false) || !CopyProfileData(Files.DataFileNames[1], finalData, false, 1, 1)) Abort = true;
-  }
-  // Tested again because the copy above can fail; the earlier final pair then returns as after a
-  // stopped step.
-  if (Abort || Cancel) {
-    if (executed) ShowWarning("sequence processing stopped - " + finalData + " was not written");
-    keeper.Restore();
-  } else if (executed) {
-    keeper.Drop();
-  } else {
-    // Nothing ran, as with an empty flow, so the earlier files go back without a message.
-    keeper.Restore();
-  }
+  if (!Abort && !Cancel && !chain.Publish()) Abort = true;
+  // Abort and Cancel are read again here because publishing can fail; the earlier final pair then
+  // returns as after a stopped step.
+  chain.End(Abort || Cancel, executed);
 }
 
 // Predicts the names a run would write, without touching files or state. Empty entries do not
@@ -522,10 +607,7 @@
 // flow without steps gives none.
 std::vector<std::string> FlowOutputFileNames(const std::string& Input, int32_t Label) {
   const CurrentStepState& st = CurrentStep;
-  const int32_t count = std::clamp(st.ProcessingFlowCount, 0, kFlowSteps);
-  int32_t steps = 0;
-  for (int32_t k = 1; k <= count; ++k)
-    if (st.ProcessingFlow[size_t(k - 1)].NameLength != 0) ++steps;
+  const int32_t steps = int32_t(FilledFlowRows().size());
   std::vector<std::string> names;
   // A chain writes its final pair only; single processing one pair a step,
   // and none beyond label 99.
